The RemoteDispatch tests do not pin down how a call is presented to a foreign IDispatch::Invoke. A script host or another server sees only the flags and the named arguments, so a wrong combination could break real objects unnoticed. Check both for a method call, a property get, a put of a plain value and a put of an object, against an object that accepts the call.

FailingDispatch is the test double that stands for an object we did not write. Its Invoke leaves the flags and the DISPPARAMS unnamed, so it drops them and looks only at hr. RemoteDispatch documents a precise contract for these two parameters: a method goes as DISPATCH_METHOD | DISPATCH_PROPERTYGET, a get as DISPATCH_PROPERTYGET, and a put as DISPATCH_PROPERTYPUT, or as DISPATCH_PROPERTYPUTREF when the value is an object. In both put forms the value is the named argument DISPID_PROPERTYPUT. Nothing in this double can confirm any of that.

A round trip through DispatchObject is a weaker check. DispatchObject serves DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF alike, and it accepts DISPATCH_PROPERTYGET with or without DISPATCH_METHOD. A proxy that chose the wrong one of two accepted flags would therefore probably still pass there, yet a stricter foreign server could refuse the call. The flags have to be observed at the raw interface, and FailingDispatch already sits at that point. Extending it is cheaper than writing a second IDispatch with the same reference counting and name lookup.

I let Invoke append the flags of each call to a vector and keep the DISPIDs of the last call's named arguments. A vector of flags is better than a single last value, because it also shows that exactly one call was made. RemoteDispatch tries an object put again as DISPATCH_PROPERTYPUT when the object does not take the first form, and a last value alone could hide a needless second attempt. The double returns S_OK in the new test, so there is no refusal that would justify a retry. The returned HRESULT and the copied EXCEPINFO stay as they are, so the rows that test failures get the same answers from Invoke. The class comment says that Invoke fails, which is too narrow once S_OK is a value the tests use, so it has to change as well.

Take a put of the Long 1. At present Invoke returns hr whether it receives DISPATCH_PROPERTYPUT, which is 4, or DISPATCH_PROPERTYPUTREF, which is 8, and no test can tell the difference. With the recording in place, sentFlags must be exactly {4} and sentNamed must be {-3}, the value of DISPID_PROPERTYPUT. For a put of an EchoObject, sentFlags must be {8} with the same named argument. A method call must give {3} and a get {2}, both with an empty sentNamed.

The object row uses a real EchoObject rather than Nothing, because the documented rule speaks of an object and I do not want to assert a choice for an empty reference that the contract leaves unsaid. Each row gets its own double, and the proxy is declared after it, so the proxy is destroyed first and gives back its reference while the double still exists. The arguments are copied from the row before the call, since invoke takes them by non-const reference and may write to them.

@@ -152,12 +152,16 @@
     EXPECT_EQ(ErrorOf([&] { proxy->invoke("Add", Kind::Method, one); }).Number(), 450);
 }
 
-// An IDispatch whose Invoke fails with a given HRESULT and EXCEPINFO.
+// An IDispatch whose Invoke records how it was called and returns a given HRESULT: a failure, with
+// an EXCEPINFO for DISP_E_EXCEPTION, or S_OK to accept the call.
 class FailingDispatch : public IDispatch {
   public:
     // The HRESULT Invoke returns. info is copied out only when hr is DISP_E_EXCEPTION.
     HRESULT hr = E_FAIL;
     EXCEPINFO info = {};
+    // The flags of every Invoke in order, and the named arguments of the last one.
+    std::vector<WORD> sentFlags;
+    std::vector<DISPID> sentNamed;
     // Starts at 1 for the test's own hold. Release never frees, since the object lives on the
     // test's stack, so tests read this count to see references given back.
     ULONG references = 1;
@@ -183,8 +187,10 @@
         ids[0] = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO* exception, UINT*) override {
+        sentFlags.push_back(flags);
+        sentNamed.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         // Fresh BSTRs go to the caller, which frees them, while the test keeps and frees its
         // originals.
         if (hr == DISP_E_EXCEPTION) {
@@ -195,6 +201,35 @@
         return hr;
     }
 };
+
+TEST_F(RemoteDispatchTest, EachKindGoesWithItsFlagsAndNamedArguments) {
+    struct Row {
+        const char* name;
+        Kind kind;
+        automation::Args args;
+        WORD flags;
+        std::vector<DISPID> named;
+    };
+    const Variant number(int32_t{1});
+    const Variant object(automation::ObjectRef(std::make_shared<EchoObject>()));
+    const Row rows[] = {
+        {"method", Kind::Method, {number}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
+        {"get", Kind::PropertyGet, {}, DISPATCH_PROPERTYGET, {}},
+        {"put", Kind::PropertyPut, {number}, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}},
+        {"object put", Kind::PropertyPut, {object}, DISPATCH_PROPERTYPUTREF, {DISPID_PROPERTYPUT}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailingDispatch accepting;
+        accepting.hr = S_OK;
+        auto proxy = RemoteDispatch::Wrap(&accepting);
+        automation::Args args = row.args;
+        proxy->invoke("M", row.kind, args);
+        // Exactly one call: an accepted object put is not sent a second time as a plain put.
+        EXPECT_EQ(accepting.sentFlags, std::vector<WORD>{row.flags});
+        EXPECT_EQ(accepting.sentNamed, row.named);
+    }
+}
 
 TEST_F(RemoteDispatchTest, ForeignFailuresMapAsTheBusMapsForeignErrors) {
     struct Row {
